The rounded button tests barely cover a button that is not interactable. They check its main colour after the flag is cleared, but not its custom shadow colour, nor the return to the normal colours. They do not check how such a button reacts to a press either, so one that still shrinks under a finger would go unnoticed. Please cover the main and custom shadow colours of the non-interactable state, a press on a button that is already non-interactable, and a button that becomes non-interactable while held. The existing checks must stay.

The settings test already clears the interactable flag and checks that the main image takes `NotInteractableColor()`. It then changes the roundness, checks the shadow's corner radius at 30 and ends. The shadow's tint is not read after the flag is cleared, and the flag is not set back. If the button kept its interactable shadow colour under a grey main part, this sequence would still pass.

The scale has a similar gap. The deactivation test presses a live button, steps 0.2 seconds and finds a scale near 0.95, which is the shrink on an interactable button. The opposite claim, that a non-interactable button does not shrink, matters just as much to a player, because the shrink is the sign that a press was accepted. The button's stated behaviour is that pressing shrinks it and any other state scales it back, and `SelectionState::Disabled` is one of those other states. That gives me two cases: a press that arrives in the disabled state, and a disabled state that arrives during a press.

For the colours I continue the settings test instead of starting a new one, since at its end the button is already non-interactable. It reached that point with a darkening shadow, so I switch back to `TypeOfShadow::CustomColor` before comparing the shadow with `NotInteractableShadowColor()`. I leave the darkened shadow of a disabled button out. It is probably the darkened grey, but the button's implementation would have to be checked before a test fixes that. Then I set the non-interactable main colour to `Color(0.5f)` and expect it on the image immediately, which shows that the setter reaches the active state. Setting the flag back must restore `ButtonColor()` and `InteractableShadowColor()`.

The colour comparisons can be exact, because the button should copy a stored colour to the image with no arithmetic in between. With the default settings the main part is grey at 165/255 per channel while disabled, and its custom shadow is 138/255. A shadow stuck on the interactable green would pass today, whereas the new comparison fails on it.

Both new scale tests need the same gesture as the deactivation test: a pointer down at (540, 960), then 0.2 seconds of stepping. I put it in the fixture as `Hold()`, next to `Scale()`, and use it in the deactivation test too. The local alias `T` in that test then has no use, so it goes. The gesture, its position and its duration stay the same there, and so do that test's checks. `TestRuntime::Tap` does not fit, because it releases after one frame and these cases need the pointer to stay down until a shrink would be complete.

A test that expects no movement can pass for the wrong reason, for example when the pointer misses the button. So after checking that the disabled button reports `Disabled` and stays at 1.0, I release, make it interactable and call `Hold()` again at the same place. That second press must bring the scale near 0.95, which shows that the first one was aimed correctly. The runtime steps once before the first press, because hit testing uses the layout of the previous frame.

For the change during a press, I hold an interactable button until it is near 0.95, clear the flag without sending a release, and step another 0.2 seconds. The press animation lasts 0.1 seconds, so a return of the same length has time to finish. The state must then be `Disabled` and the scale near 1.0. I use the tolerance of 0.01 that the neighbouring check has, while the button that never moves gets the tighter 1e-4. I make no claim about the first frame after the flag changes, since a smooth return and an instant one both seem acceptable.

The comment at the top says that the tests which send pointer events read the object's scale. That stays true but no longer covers everything, so I extend it to mention the two tests that make the button non-interactable. The tests go through public members that the button and the runtime already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * show. The fixture builds a canvas, a button object, and a shadow and a main image below it. One
  * test changes settings through the setters and reads the images without stepping; the others send
  * pointer events, step the runtime so the press or release takes effect, and read the object's
- * scale.
+ * scale. Two of those make the button non-interactable, one before a press and one during it, and
+ * read its selection state as well.
  */
 #include "framework/ui/RoundedButton.h"
 #include "platform/ui/UISystem.h"
@@ -50,6 +51,11 @@
         button->ShadowPart = Ref<Image>(shadow);
     }
     float Scale() const { return object.GetTransform().LocalScale().x; }
+    /// Presses the button at its centre and keeps the pointer down until any shrink is over.
+    void Hold() {
+        rt.Pointer(PointerInput::Type::Down, {540, 960});
+        rt.StepSeconds(0.2);
+    }
 };
 
 TEST(RoundedButtonTest, ViewFollowsSettingsAndShadowModes) {
@@ -72,6 +78,15 @@
     EXPECT_EQ(f.main->Tint, f.button->NotInteractableColor());
     f.button->SetButtonRoundness(30.0f);
     EXPECT_EQ(f.shadow->CornerRadius, 30.0f);
+
+    // With a custom shadow colour, the non-interactable state has a shadow colour of its own.
+    f.button->SetShadowType(TypeOfShadow::CustomColor);
+    EXPECT_EQ(f.shadow->Tint, f.button->NotInteractableShadowColor());
+    f.button->SetNotInteractableColor(Color(0.5f));
+    EXPECT_EQ(f.main->Tint, Color(0.5f));
+    f.button->SetInteractable(true);
+    EXPECT_EQ(f.main->Tint, f.button->ButtonColor());
+    EXPECT_EQ(f.shadow->Tint, f.button->InteractableShadowColor());
 }
 
 TEST(RoundedButtonTest, PressShrinksOnGameTimeAndReleaseReturnsFromWhereItIs) {
@@ -113,10 +128,8 @@
 
 TEST(RoundedButtonTest, DeactivatedWhileShrunkComesBackAtRestScale) {
     ButtonFixture f;
-    using T = PointerInput::Type;
     f.rt.Step();
-    f.rt.Pointer(T::Down, {540, 960});
-    f.rt.StepSeconds(0.2);
+    f.Hold();
     EXPECT_NEAR(f.Scale(), 0.95f, 0.01f);
     // No release is sent, so the reset must come from the deactivation or activation itself.
     f.object.SetActive(false);
@@ -126,4 +139,32 @@
     EXPECT_EQ(f.Scale(), 1.0f); // nothing still running
 }
 
+TEST(RoundedButtonTest, NonInteractableButtonDoesNotShrinkWhenPressed) {
+    ButtonFixture f;
+    f.button->SetInteractable(false);
+    f.rt.Step();
+    f.Hold();
+    EXPECT_EQ(f.button->LastState(), SelectionState::Disabled);
+    EXPECT_NEAR(f.Scale(), 1.0f, 1e-4f);
+
+    // The same press shrinks the button once it is interactable, so the first one did not miss it.
+    f.rt.Pointer(PointerInput::Type::Up, {540, 960});
+    f.rt.Step();
+    f.button->SetInteractable(true);
+    f.Hold();
+    EXPECT_NEAR(f.Scale(), 0.95f, 0.01f);
+}
+
+TEST(RoundedButtonTest, MadeNonInteractableWhileHeldReturnsToRestScale) {
+    ButtonFixture f;
+    f.rt.Step();
+    f.Hold();
+    EXPECT_NEAR(f.Scale(), 0.95f, 0.01f);
+    // The pointer stays down, so only the change of state can start the return.
+    f.button->SetInteractable(false);
+    f.rt.StepSeconds(0.2);
+    EXPECT_EQ(f.button->LastState(), SelectionState::Disabled);
+    EXPECT_NEAR(f.Scale(), 1.0f, 0.01f);
+}
+
 } // namespace
